LazyManager does needless work when requests arrive in bursts. Between two questions it keeps every move request, so a window dragged through many places is later configured once for each of them, although only the last place counts. It also waits for the server after each frame-extents answer and each configure answer, even when more events are already waiting.

Carrying out waiting moves should cost one configure per window, and a burst of answers should share one wait. Final places, answers and their order must stay the same; superseded intermediate places may no longer appear. Answers must still be carried out before destruction finishes.

The manager's thread is a polling loop, and two costs in it grow with traffic. The first is in take: every message of type move_ is appended to moves_, and catchUp later issues one xcb_configure_window per entry. The second is connection_.sync(), which runs at the end of the question branch in take and at the end of answer. It returns only once the server has carried out everything sent so far, so each answer costs a full round trip before the next event is looked at.

The replay is wasteful because of what a move means here. catchUp always passes XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y and reads both values from data32[1] and data32[2], whatever the flags in the message say. A later move for the same window therefore overwrites an earlier one completely. Nothing from the earlier message survives in the window's final place, yet the server still has to carry it out.

Suppose a window is told to go to (10, 20), then (30, 40), then (50, 60), and then a frame-extents question arrives. Today moves_ holds three entries and catchUp sends three configure requests, the last of which puts the window at (50, 60). If take replaces the waiting entry for that window, moves_ holds one entry and catchUp sends one request, for (50, 60). The final place is identical, and the list is bounded by the number of windows with a waiting move instead of by the number of messages.

I do the merging in take rather than in catchUp, because then the list never grows in the first place. A linear std::ranges::find over moves_, projected on the window member, is enough: the list has at most one entry per window, and a test display probably has only a handful. A map keyed by window would need a different type for moves_, which is declared in the header, and it would gain little at this size. An entry keeps its original slot when it is replaced, which is harmless because moves of different windows set independent places.

There is one visible consequence. A client that listens for configure events will no longer see the superseded places between two questions, and if the last place equals the current one it may see no change at all. I accept that, since the class promises to have moved the windows by the time it answers, not to act out each step. Whether any test counts such events still has to be checked.

For the waits, the requester needs the answer to be sent, not this thread to stand still until it is carried out. xcb_flush does exactly the sending. Requests on one connection are executed in order, so the moves still take effect before the extents are published or the configure request is granted. Leaving the answers in the output buffer until the queue is empty would save a few more writes, but a steady stream of events could then hold an answer back, so I flush after each one.

I do not want to drop the sync altogether, because today an answer is carried out before the thread can end, and a test may look at the result after the manager is gone. So answerUntil remembers in a local flag whether answers are unsettled. When the poll returns a null event and the flag is set, it syncs once, clears the flag and polls again straight away, because events may have arrived during the wait. Only when nothing is unsettled does it call letOthersRun. With five configure requests already waiting, the present code syncs five times; the new loop flushes five times and syncs once when the queue is empty.

The stop can arrive in the middle of a burst, so the loop may exit with the flag still set. A final sync after the loop covers that case, and it is conditional so that an idle manager does not start talking to the server at shutdown when it did not before. Move messages must not set the flag either: they send nothing when they arrive, and today they cost no round trip. Only messages of type question_ and configure requests count as answers.

Some waits remain. setNumbers takes the property by name, so it probably still asks the server for the atom, and the refresh on every third question has to read the root's area. Neither belongs to this problem. The counting of questions stays as it is, so the refresh still happens on the same ones. In catchUp I can also iterate over moves_ directly and clear it afterwards instead of exchanging it for an empty vector, which keeps the allocation for the next moves; nothing in the loop touches the list.

A test should send interleaved moves for two windows, ask for the frame extents, and check that each window ends at its own last place and that the extents are four zeros. A second one should send several configure requests in a row, destroy the manager once they are answered, and check that x and width are the granted ones. The comment at the top of the file says that move requests only pile up, which stops being true, so it has to describe the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs a lazy window manager on its own connection and thread. The constructor takes the root's
  * substructure redirect, advertises two EWMH requests and a check window, and starts a
- * std::jthread that polls events until destruction asks it to stop. Move requests only pile up; a
- * frame-extents question or a configure request first replays them, and every third question
- * refreshes the published desktop geometry. All of moves_ and timesAsked_ is used from that thread
- * alone.
+ * std::jthread that polls events until destruction asks it to stop. Of the move requests only the
+ * latest for each window is kept; a frame-extents question or a configure request first carries
+ * these out, and every third question refreshes the published desktop geometry. Answers are sent
+ * at once, but a burst of them shares one wait for the server to carry them out. All of moves_ and
+ * timesAsked_ is used from that thread alone.
  */
 #include "tests/managed/LazyManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/Poll.h"
@@ -50,27 +52,51 @@
 }
 
 void LazyManager::answerUntil(const std::stop_token& stop) {
+  // Whether answers were sent that the server may not have carried out yet.
+  bool unsettled = false;
   while (!stop.stop_requested()) {
     // Does not block; a null event means none is waiting.
     const XReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
     if (!event) {
-      letOthersRun();
+      // One wait does for all answers of a burst. Events may come meanwhile, so the next look
+      // follows at once.
+      if (std::exchange(unsettled, false)) {
+        connection_.sync();
+      } else {
+        letOthersRun();
+      }
     } else if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      take(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
+      const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+      take(message);
+      // A move is only noted, which leaves nothing to wait for.
+      unsettled = unsettled || message.type == question_;
     } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_REQUEST) {
       answer(*reinterpret_cast<const xcb_configure_request_event_t*>(event.get()));
+      unsettled = true;
     }
+  }
+  // The stop can come in the middle of a burst.
+  if (unsettled) {
+    connection_.sync();
   }
 }
 
 void LazyManager::take(const xcb_client_message_event_t& message) {
   if (message.type == move_) {
-    moves_.push_back(message);
+    // Every move sets both x and y, so a later one replaces the one that waits for its window.
+    const auto waiting =
+        std::ranges::find(moves_, message.window, &xcb_client_message_event_t::window);
+    if (waiting != moves_.end()) {
+      *waiting = message;
+    } else {
+      moves_.push_back(message);
+    }
   } else if (message.type == question_) {
     catchUp();
     // Draws no frames, so every extent is zero.
     connection_.setNumbers(message.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 0, 0});
-    connection_.sync();
+    // Sends without waiting; answerUntil() waits once for the whole burst.
+    xcb_flush(connection_.get());
   }
 }
 
@@ -81,16 +107,19 @@
   const std::uint32_t granted[] = {static_cast<std::uint32_t>(request.x), request.width};
   xcb_configure_window(connection_.get(), request.window,
                        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, granted);
-  connection_.sync();
+  // As in take(): sent now, waited for in answerUntil().
+  xcb_flush(connection_.get());
 }
 
 void LazyManager::catchUp() {
-  // The list is taken and emptied first; each move sets x and y from data32[1] and data32[2].
-  for (const auto& each : std::exchange(moves_, {})) {
+  // At most one move waits for each window; it sets x and y from data32[1] and data32[2].
+  for (const auto& each : moves_) {
     // EWMH: the gravity and some flags come before the place.
     xcb_configure_window(connection_.get(), each.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          &each.data.data32[1]);
   }
+  // Keeps its memory for the moves to come.
+  moves_.clear();
   // Both kinds of question count: the 3rd, 6th and so on refresh the geometry.
   if (++timesAsked_ % 3 == 0) {
     noticeScreen();
